A thread that waits for its crew pass or its run of rounds goes to sleep once nothing is left to take. If a unit still running then starts a pass of its own, or the next round appears, the sleeper is not reliably woken, although it still holds a seat. On a full team the new units then run with one thread fewer than the scope was given. A sleeping waiter should be woken to help with such work when watching threads cannot cover it. The end of the rounds should wake just their waiter, not the idle crew.

The gap is in what happens after a waiting thread falls asleep. In `run_pass` the starter spins for `kWaitSpin`, and the comment there says it does so partly because "a unit may start a pass to help with". Once that budget is spent, it marks `starter_asleep` and sleeps on its slot's `wake`. The present lines ring that word in `help`, when the last unit ends. A pass that starts inside a still running unit bumps `crew.epoch`, which a thread asleep on `slot->wake` does not notice.

The arithmetic in `publish` makes this worse. It computes `wake` from `team.limit - seats_held(team)`, so a sleeping starter, which keeps its seat, counts as a busy thread. Take a team with `limit` 2 whose two seats are held, one by the sleeping starter and one by the thread that publishes an inner pass of 8 units. With no spinners, `want` is min(7, 2) = 2 and `wake` is min(2, 0) - 0 = 0. Nobody is woken, and the publishing thread probably runs all 8 units alone.

The starter of a run of rounds has a related problem. It sleeps on `crew.epoch` together with the idle crew, so a futex wake on that word could reach it. However, the same seat count gives 0 on a full team, and then no wake is sent. When a wake is sent, the kernel may pick an idle crew thread instead of the starter. That shared word is also why `finish_rounds` has to wake every sleeper with `INT_MAX` just to reach one thread.

I want both kinds of starter to sleep the same way, on a word that belongs to the pass they wait for. So `wake` moves from `Slot` into `Pass`, next to `starter_asleep`. The team's `anchor` is already a `Pass` and already stands as the parent of the rounds, so the rounds' starter can use the anchor's own flag and word. `Team::starter_asleep` then has no purpose and goes away.

With that in place, `publish` can follow `pass.parent` upwards and wake sleeping starters on the way. Those are the right threads, because a waiting starter may help with passes started inside its own. Walking the chain is safe: a thread that publishes an inner pass is still running a unit of the parent, so the parent cannot have ended, and the anchor lives in the team. The `parent` pointer is to const, so I make `wake` mutable rather than strip const from the whole chain.

I considered only adding the sleeping starter back into the free seat count and leaving it on `crew.epoch`. That fixes the number but not the target, since a wake of one thread could go to a crew thread that finds no seat and goes back to sleep. Waking everybody would reach the starter, but it would also disturb the idle threads at each new pass, which is costly when passes are short.

Watching threads should still save a wake, but only as far as they can sit down. I therefore compute `open`, the free seats, and cap `watching` at `open`. In the full team above, `open` is 0, so a watcher from the crew does not count as help. `want` stays 2, the starter is woken and `want` drops to 1, and `wake` is min(1, 0) = 0. The inner pass now has two threads available.

When no starter sleeps, the number of crew threads to wake should not change. Take `limit` 8, 2 seats held, 1 spinner and a pass of 5 units. The present lines give min(4, 6) - 1 = 3. The new ones give `open` 6, `watching` 1, `want` 3 and `wake` min(3, 5) = 3. If one starter up the chain is asleep, it is woken first and 2 crew threads follow, so the total is still 3. I serve starters first because they already hold a seat that is otherwise idle.

The delicate part is the race between going to sleep and publishing. If the starter checks the epoch, then a pass is published and finds `starter_asleep` still false, and only then the starter marks itself, it would sleep through the new pass. So the shared helper reads `wake`, sets the flag, and after that checks both `over()` and that `crew.epoch` still equals `seen`. `publish` bumps the epoch before it looks at the flag. With the default sequentially consistent atomics, at least one side sees the other. If the publisher sees the flag, it bumps `wake` after the starter read it, so `futex_wait` returns at once. This also replaces the separate epoch check that stood before each sleep.

The end of the rounds needs similar care, because `Rounds` may be gone as soon as its starter sees `finished`. `finish_rounds` therefore takes the reference to the anchor before it stores `finished`, and touches only the anchor afterwards. I leave the epoch bump there as it is. A late ring on the anchor can at worst cut a later sleep short, and the waiting loops check their condition again after each return.

There is a cost. A starter that is woken for a pass of very short units may find them taken, spin again and go back to sleep. The loop over parents stops when `want` reaches 0, so a small pass does not wake more starters than it has units to give away. A watcher with a free seat also still spares the wake for a pass of 2 units.

A test should use a scope of two threads on a machine with at least two cores. The outer pass has two units: unit 0 waits until unit 1 has begun and then returns, so that unit 1 is on the other thread. Unit 1 pauses well beyond the spin budget and starts an inner pass of two units that wait, with a timeout, for each other. Today they should not meet; afterwards they should. A second case should do the same with an inner pass inside a unit of `crew_rounds`, and also check that the sequence returns after its last step.

@@ -79,19 +79,20 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> failed{false};
     std::exception_ptr error;
+    // Set while the thread that waits for the pass sleeps on `wake`. The word
+    // is mutable, as the threads that ring it may come through `parent`.
     std::atomic<bool> starter_asleep{false};
+    mutable std::atomic<std::uint32_t> wake{0};
 };
 
 // A pass's place. `users` counts the threads looking at the pass, plus
 // kHeld while its starter holds it; the slot is free at 0, so a pass is
 // never used again while a thread still looks at it, and no thread waits
-// for another to stop looking. Threads take units only while `live`. The
-// starter sleeps on `wake`.
+// for another to stop looking. Threads take units only while `live`.
 struct alignas(64) Slot {
     Pass pass;
     std::atomic<bool> live{false};
     std::atomic<std::uint32_t> users{0};
-    std::atomic<std::uint32_t> wake{0};
 };
 
 struct Crew {
@@ -114,11 +115,9 @@
     std::atomic<std::uint64_t> seats{1};
     // The parent of the team's rounds (crew_rounds), so that the thread
     // waiting for them helps only these. Kept here, as the team outlives
-    // every look at its passes.
+    // every look at its passes, while the rounds end once that thread, which
+    // sleeps on the anchor's `wake`, sees them over.
     Pass anchor;
-    // Whether the thread that started the rounds sleeps with the idle crew
-    // (kept here too, as the rounds end once it sees them over).
-    std::atomic<bool> starter_asleep{false};
 };
 
 namespace {
@@ -190,6 +189,25 @@
 
 // Counts `n` more units of the pass as ended; true when they were its last.
 bool ended(Pass& pass, std::size_t n) { return pass.done.fetch_add(n) + n == pass.spec.units; }
+
+// Wakes the thread that waits for the pass if it sleeps; true when it did.
+bool rouse_starter(const Pass& pass) {
+    if (!pass.starter_asleep.load()) return false;
+    pass.wake.fetch_add(1);
+    futex_wake(pass.wake, INT_MAX);
+    return true;
+}
+
+// Lets the thread that waits for the pass sleep until it is roused, unless
+// over() holds or a pass came since the epoch was `seen`. Both are checked
+// once the thread is marked asleep: whoever ends the wait or shows a pass
+// does so before looking at the mark, so one of the two sees the other.
+void sleep_as_starter(Crew& crew, Pass& pass, std::uint32_t seen, const auto& over) {
+    const std::uint32_t rung = pass.wake.load();
+    pass.starter_asleep.store(true);
+    if (!over() && crew.epoch.load() == seen) futex_wait(pass.wake, rung);
+    pass.starter_asleep.store(false);
+}
 
 // A free slot, held, with its pass cleared for `spec`; null when all are taken.
 Slot* hold_slot(Crew& crew, const PassSpec& spec, Team* team, const Pass* parent) {
@@ -227,8 +245,17 @@
     slot.live.store(true);
     crew.epoch.fetch_add(1);
     const Team& team = *pass.team.load();
-    const auto want = static_cast<int>(std::min<std::size_t>(pass.spec.units - 1, static_cast<std::size_t>(team.limit)));
-    const int wake = std::min(want, team.limit - seats_held(team)) - crew.spinners.load();
+    // A watcher spares a wake only if a seat is open for it.
+    const int open = std::max(0, team.limit - seats_held(team));
+    const int watching = std::min(crew.spinners.load(), open);
+    int want = static_cast<int>(std::min<std::size_t>(pass.spec.units - 1, static_cast<std::size_t>(team.limit)));
+    want -= watching;
+    // Starters asleep until a pass around this one ends come first: they may
+    // help here and hold their seats already, so they need no open one.
+    for (const Pass* p = pass.parent; p != nullptr && want > 0; p = p->parent) {
+        if (rouse_starter(*p)) --want;
+    }
+    const int wake = std::min(want, open - watching);
     if (wake > 0 && crew.sleepers.load() > 0) futex_wake(crew.epoch, wake);
 }
 
@@ -260,13 +287,13 @@
     return last;
 }
 
-// The rounds' starter sleeps with the idle crew: all are woken only when it
-// does sleep, not at the end of every run of rounds.
+// The rounds' starter sleeps on the team's anchor, so that it alone is woken
+// here. The rounds may be gone once `finished` is set; the anchor is not.
 void finish_rounds(Crew& crew, Rounds& rounds) {
-    const Team& team = *rounds.team;
+    const Pass& anchor = rounds.team->anchor;
     rounds.finished.store(true);
     crew.epoch.fetch_add(1);
-    if (team.starter_asleep.load()) futex_wake(crew.epoch, INT_MAX);
+    rouse_starter(anchor);
 }
 
 // The thread that ended a round's last unit goes on: it runs the step
@@ -369,10 +396,7 @@
     }
     const bool last = work_on(pass, seat);
     Rounds* const rounds = last ? pass.rounds : nullptr;
-    if (last && rounds == nullptr && pass.starter_asleep.load()) {
-        slot.wake.fetch_add(1);
-        futex_wake(slot.wake, INT_MAX);
-    }
+    if (last && rounds == nullptr) rouse_starter(pass);
     // The seat goes before the look, for the scope waits for both before it
     // ends the team; the thread that goes on with the rounds keeps its seat.
     if (!seated && rounds == nullptr) leaves_seat(team, seat);
@@ -470,11 +494,7 @@
         // Spin while the last units may end soon or a unit may start a pass to help with.
         spin_until(kWaitSpin, [&] { return finished() || crew.epoch.load(std::memory_order_relaxed) != seen; });
         if (finished()) break;
-        if (crew.epoch.load() != seen) continue;
-        const std::uint32_t rung = slot->wake.load();
-        pass.starter_asleep.store(true);
-        if (!finished()) futex_wait(slot->wake, rung);
-        pass.starter_asleep.store(false);
+        sleep_as_starter(crew, pass, seen, finished);
     }
     const std::exception_ptr error = pass.failed.load() ? pass.error : nullptr;
     retire(*slot);
@@ -517,12 +537,7 @@
         }
         watches(crew, seen, over);
         if (over()) break;
-        if (crew.epoch.load() != seen) continue;
-        crew.sleepers.fetch_add(1);
-        team->starter_asleep.store(true);
-        if (!over()) futex_wait(crew.epoch, seen);
-        team->starter_asleep.store(false);
-        crew.sleepers.fetch_sub(1);
+        sleep_as_starter(crew, team->anchor, seen, over);
     }
     if (rounds.failed.load()) std::rethrow_exception(rounds.error);
 }
